The region clipping table in the tests spells out the expected window as four loose integers, although the library already has a type for exactly that. Row descriptions sit in trailing comments that some rows lack, so a failed check does not say which row it came from. Express the expectation in the library's own type and have failures name their row, keeping the same inputs, expected values and checks.

ClipCase holds a qv::Region and then x0, y0, x1 and y1 as plain ints. Those four ints are the fields of qv::Window, which is what qv::clipRegion returns, in the order in which qv::Window declares them. The struct therefore repeats a type that the test already uses for the result. In a row such as {{2, 4, 10, 6}, 2, 4, 12, 10} the input has its own braces, while the expected window is just a run of trailing numbers.

The second weakness is in the reporting. The loop compares four fields per row, and no check carries any information about the row. Five rows have a comment such as "beside: empty", but a comment never reaches the test output, and the three rows with INT_MAX or INT_MIN have no description at all. Suppose clipRegion returned 99 for x1 where 100 is expected. Four rows expect an x1 of 100: the one over the bottom right, the one beside the image, the one with every value at INT_MAX, and the one starting at -10 with width INT_MAX. The present message would show 99, 100 and the expressions w.x1 and c.x1, which fits all four.

I give ClipCase a what string, the region, and a qv::Window named window. The first row becomes {"inside", {2, 4, 10, 6}, {2, 4, 12, 10}}, so input and expectation have the same visual weight. The existing comments become the strings, and the three undescribed rows get short descriptions of their own. With SCOPED_TRACE(c.what) at the top of the loop body, the x1 failure above would also print, for example, "over the bottom right".

I considered streaming c.what into every check instead, but that would repeat the same suffix on all four comparisons and on the two EXPECT_LE lines as well. One SCOPED_TRACE covers all six. A value-parameterised suite would also identify the row, but it would change the test's name and add scaffolding for a table that one loop handles well. Comparing whole windows in a single check is not possible as things stand, because qv::Window declares no equality operator. Adding one to the library just for this test would be too much, and separate field checks also show which edge is wrong.

No input or expected number changes, so the test should pass exactly where it passes today. The row with negative width still expects x1 = 6 below x0 = 10, and qv::Window stores that without trouble because it is a plain aggregate with no validation. The upper limits of 100 and 50 stay as separate checks. The comment above the test describes the window as x0, y0, x1, y1, which remains true of the braced form. SCOPED_TRACE comes with GoogleTest, so no include is needed.

@@ -92,9 +92,12 @@
   for (const auto &c : cases) EXPECT_EQ(qv::roundToEven(c[0]), c[1]) << c[0];
 }
 
+// One row: what it shows, which a failure prints, then the region and the window expected from
+// clipping it.
 struct ClipCase {
+  const char *what;
   qv::Region region;
-  int x0, y0, x1, y1;
+  qv::Window window;
 };
 
 // Each region is x, y, width and height, clipped to a 100 x 50 image into the window x0, y0, x1,
@@ -103,21 +106,22 @@
 // yields the image edge.
 TEST(RegionTest, ClipsToTheImageWithoutOverflow) {
   const ClipCase cases[] = {
-      {{2, 4, 10, 6}, 2, 4, 12, 10},        // inside
-      {{-5, -5, 10, 10}, 0, 0, 5, 5},       // over the top left
-      {{90, 40, 50, 50}, 90, 40, 100, 50},  // over the bottom right
-      {{200, 0, 10, 10}, 100, 0, 100, 10},  // beside: empty
-      {{10, 10, -4, 5}, 10, 10, 6, 15},     // negative width: empty
-      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 100, 50, 100, 50},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0},
-      {{-10, 0, INT_MAX, 3}, 0, 0, 100, 3},
+      {"inside", {2, 4, 10, 6}, {2, 4, 12, 10}},
+      {"over the top left", {-5, -5, 10, 10}, {0, 0, 5, 5}},
+      {"over the bottom right", {90, 40, 50, 50}, {90, 40, 100, 50}},
+      {"beside: empty", {200, 0, 10, 10}, {100, 0, 100, 10}},
+      {"negative width: empty", {10, 10, -4, 5}, {10, 10, 6, 15}},
+      {"start and size at INT_MAX", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {100, 50, 100, 50}},
+      {"start at INT_MIN, size INT_MAX", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+      {"width INT_MAX from -10", {-10, 0, INT_MAX, 3}, {0, 0, 100, 3}},
   };
   for (const ClipCase &c : cases) {
+    SCOPED_TRACE(c.what);
     const qv::Window w = qv::clipRegion(c.region, 100, 50);
-    EXPECT_EQ(w.x0, c.x0);
-    EXPECT_EQ(w.y0, c.y0);
-    EXPECT_EQ(w.x1, c.x1);
-    EXPECT_EQ(w.y1, c.y1);
+    EXPECT_EQ(w.x0, c.window.x0);
+    EXPECT_EQ(w.y0, c.window.y0);
+    EXPECT_EQ(w.x1, c.window.x1);
+    EXPECT_EQ(w.y1, c.window.y1);
     EXPECT_LE(w.x1, 100);
     EXPECT_LE(w.y1, 50);
   }
